When a deployment made no VM, the background creation invents a full removal result just to say that there is nothing to remove, and it does so twice. Ending a failed creation should need only whether a VM may still run, with unchanged behaviour, so the failure path reads plainly.

`end_failed_creation` takes a whole `RemovalOutcome`, but it only asks that object one question, `removal.gone()`. The other fields never reach a decision or the warning text. Because of that parameter type, the two paths where no VM was made have to build `{Removal::NotThere, {}, {}, false}` by hand: the early exit for a record deleted before creation began, and the `made_nothing` branch after a refused creation. A reader then has to decode three filler values and may wonder which removal was attempted, when none was.

I will pass the answer itself, as a `bool vm_gone`. The early exit passes true. The failure path starts from `made_nothing`, and only when something may have been made does it take the heavy place again and replace the value with `remove_then_release(...).gone()`. I could instead give the hand-built outcome a name and share it, but that would keep a fictitious removal in the code and the wider parameter with it. A bare `true` at a call site says little, so I label it with the parameter name. The comment above the function refers to `removal`, so it has to change too, and it should say that a creation which made no VM also counts as gone.

Take a refusal by the stand-by driver, where `made_nothing` is true. Today the outcome is `NotThere`, `gone()` is true, and a record marked deleted is dropped. With the flag, `vm_gone` is true and the same drop follows. If the removal comes back as `CannotTell`, `gone()` is false both before and after, so the marked record stays and the warning is logged. In both cases `flight.end(store)` still runs first, and an unmarked record still returns there.

The order of `take_again` and the removal must not move, since the removal is heavy work. No new test expectations are needed. Tests worth having would pin a record marked deleted during creation: dropped when the stand-by driver refuses, and kept when the removal cannot tell.

@@ -21,12 +21,12 @@
 namespace vlog = vorn_common::log;
 
 // The end of a creation that made no VM it could keep: once the VM it may
-// have made is gone (`removal`), a record that a deletion marked meanwhile
-// goes too; while that VM may run, record and slices stay.
-void end_failed_creation(wexo::CloudDomain& store, const std::string& sid, CreationInFlight& flight,
-                         const RemovalOutcome& removal) {
+// have made is gone (`vm_gone`, true too when it made none), a record that a
+// deletion marked meanwhile goes too; while that VM may run, record and
+// slices stay.
+void end_failed_creation(wexo::CloudDomain& store, const std::string& sid, CreationInFlight& flight, bool vm_gone) {
   if (!flight.end(store)) return;
-  if (removal.gone()) {
+  if (vm_gone) {
     drop_deleted_record(store, sid, "deploy_vm background");
   } else {
     vlog::warn(kRpcLogTarget, "deploy_vm background: VM {} stays marked deleted while its hypervisor VM may run", sid);
@@ -44,7 +44,7 @@
     // or its record dropped by hand: nobody wants a VM for it.
     vlog::info(kRpcLogTarget, "deploy_vm background: VM {} was deleted before its creation began", sid);
     release_slices(store, sid, task.slice_ids, "deploy_vm background");
-    end_failed_creation(store, sid, flight, {Removal::NotThere, {}, {}, false});
+    end_failed_creation(store, sid, flight, /*vm_gone=*/true);
     return;
   }
   vlog::info(kRpcLogTarget, "deploy_vm background: creating VM {} image={} cpu={} mem={}MB slices={}", sid, task.image,
@@ -91,18 +91,16 @@
       // party took the name (it is left alone).
       vlog::warn(kRpcLogTarget, "deploy_vm background: a VM named {} exists already", sid);
     }
-    RemovalOutcome removal;
-    if (made_nothing) {
-      removal = {Removal::NotThere, {}, {}, false};
-    } else {
+    bool vm_gone = made_nothing;
+    if (!made_nothing) {
       // A creation can fail after its VM started (a save after the start):
       // the slices go only once no VM of this deployment is left on them.
       // Its removal is heavy work again, when the hypervisor's readiness
       // wait gave the place back.
       heavy.take_again();
-      removal = remove_then_release(store, *task.driver, "deploy_vm background", sid);
+      vm_gone = remove_then_release(store, *task.driver, "deploy_vm background", sid).gone();
     }
-    end_failed_creation(store, sid, flight, removal);
+    end_failed_creation(store, sid, flight, vm_gone);
     return;
   }
   const std::string hid = std::move(*created);
